The information bar shows heading minus line azimuth as a plain subtraction, so near north a small deviation reads as almost a full turn, for example -350.00 instead of 10.00. Show the deviation the shorter way round, so the helmsman can trust it on northerly lines.

Row 16 prints g_dHeading - g_dLineAzimuth with "%.2f" and nothing else. Both values are directions on a circle, probably kept between 0 and 360 degrees, so the plain difference is right only while the two numbers lie no more than 180 apart. With heading 5 and azimuth 355 the vessel is 10 degrees clockwise of the line, yet the row shows -350.00. With heading 355 and azimuth 5 it shows 350.00 where -10.00 is meant.

I want the difference reduced to the range from -180 to 180, keeping its sign: positive when the heading is clockwise of the line. std::remainder with a divisor of 360.0 does this directly, because it subtracts the nearest whole number of turns. std::fmod would keep -350 as it is and need further corrections, and a single addition or subtraction of 360 would fail if either input were more than one turn out. A small helper next to Fmt keeps the row call short and gives the sign convention a place to be stated.

Two edge cases matter. Differences already between -180 and 180 come back unchanged, including exactly 180 and -180, so those rows keep today's text. A difference of exactly -360, from heading 0 and azimuth 360, makes std::remainder return negative zero, which "%.2f" would print as -0.00, so the helper returns plain zero there. Row 15 can show g_dSensorHeading while row 16 always uses g_dHeading; that choice of source is a separate question and I leave it alone.

A test should pin down both crossings of north, 5 against 355 and 355 against 5, plus an ordinary pair such as 100 against 90, which gives 10.00 before and after. Since DrawInfoTexts draws into any context, the value cell of row 16 can be compared between 5 against 355 and 100 against 90: the two cells differ today and should match afterwards.

@@ -77,6 +77,16 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// Angle in degrees from the line's azimuth to the heading by the shorter way round, from -180 to
+// 180 and positive where the heading lies clockwise of the line. Heading 5 on azimuth 355 gives
+// 10, where the plain difference would be -350.
+double HeadingDeviation(double heading, double azimuth) {
+    // Takes off the nearest whole number of turns; a difference within half a turn stays as it is.
+    const double deviation = std::remainder(heading - azimuth, 360.0);
+    // A difference of -360 leaves a negative zero, which would print as "-0.00".
+    return deviation == 0.0 ? 0.0 : deviation;
 }
 
 }  // namespace
@@ -308,7 +318,8 @@
     if (g_nSpeedUnit >= 0 && g_nSpeedUnit <= 3) speed += LoadResString(65502 + g_nSpeedUnit);
     row(14, speed);
     row(15, Fmt("%.2f", g_bSensorHeading ? g_dSensorHeading : g_dHeading));
-    row(16, Fmt("%.2f", g_dHeading - g_dLineAzimuth));
+    // Both are directions on a circle, so the difference must not jump by a turn at north.
+    row(16, Fmt("%.2f", HeadingDeviation(g_dHeading, g_dLineAzimuth)));
     row(17, Fmt("%.2f", g_dOffLine));
 
     CFont depthFont;
